The main frame always opens at a size the program picks from the screen, and the user has no say in it. People with a large desktop, or who keep the program beside another window, must resize and move it after every start. Let the environment variable SIMPLEX_FRAME decide how the frame opens: WIDTHxHEIGHT, WIDTHxHEIGHT+X+Y to give its position as well, or maximized. The frame should stay usable and fit the primary screen whatever numbers are given. A value that cannot be understood should be reported on standard error, and the program should then open as it does today, as it should when the variable is unset or empty.

The frame's opening size comes from openingFrameSize, which takes no argument and looks only at the primary screen. It returns 800 by 500 when there is no screen or when the room on it is below 1200 by 700, and otherwise 1460 by 860 bounded to that room. frameworkMain passes the result straight to frame->resize. Nothing in that path asks the user, and no position is set, so the window system decides where the frame goes.

The show state is the other half. The switch on frameShowFor(showState) can already open the frame minimized, maximized or normal, but showState comes from the caller. The desktop entry passes its default show state, so someone who wants a maximized frame at every start has no way to say so, although the code to do it exists.

I need a channel for the user's choice. The obvious candidate is the command line, but the documented contract of frameworkMain says that its command line is not read. Reading it here would make that contract false and could clash with arguments meant for the program itself. An environment variable avoids both problems, and this code already has environmentSet, which treats an empty value the same as a missing one. That is the behaviour I want for SIMPLEX_FRAME too.

Saving the last geometry and restoring it is another possibility. I decide against it because it brings a stored format, and it makes one start depend on the previous one, which is awkward for the tests and the bench program that also go through frameworkMain. With a variable, a run without it behaves exactly as it does now.

The value takes one of three forms. The word maximized stands alone. WIDTHxHEIGHT gives a size, and WIDTHxHEIGHT+X+Y gives a size and the position of the top left corner. This is the familiar X geometry notation, restricted to non-negative offsets. I leave out negative offsets, which count from the opposite edge in that notation, because the program would have to explain them and the plain form covers the need.

The parser should be strict, so that a typing mistake is noticed. takeNumber consumes a decimal number from the front of a string_view, and takeMark consumes one expected character. std::from_chars accepts a leading minus sign, so takeNumber first checks that the text begins with a digit. A number too large for int makes from_chars return an error, and the whole value is then rejected. A zero width or height is rejected as well, and so is any text left over after the last number.

A rejected value must not stop the program, because the size of a window is no reason to refuse an analysis. openingWish prints one message on standard error, with the simplex prefix, that names the variable and repeats its value. It then returns an OpeningWish with nothing set, so the rest of the start-up follows the same path as with no variable.

A well-formed size can still be a bad one. The present code subtracts QSize(40, 60) from the available size to leave space for the window manager's frame, and I keep that allowance under the name kDecorations because the position needs it too. A requested size is first raised to at least 320 by 200 and then bounded to the room. The order matters: on a very small screen the bound to the room wins over the minimum. If there is no screen at all, the function still returns 800 by 500, since there is nothing to check a requested size against.

The position needs similar care, or a value written for a large monitor puts the frame out of reach on a laptop. openingFramePlace counts X and Y from the corner of the screen's available area, so a panel at the top or left is not covered. It then limits each offset to the space left beside the frame and its decorations. If no space is left, the offset becomes 0. A Wayland compositor normally places windows itself and ignores such a request, so I say in the comment that the position holds only where the window system lets a program choose it.

Take a screen whose available area is 1920 by 1080 at the origin, so the room is 1880 by 1020. Today the frame is resized to 1460 by 860 whatever the environment holds. With SIMPLEX_FRAME set to 1000x700+200+100, it is resized to 1000 by 700. The spare space is 880 by 320, so both offsets fit and the frame moves to (200, 100).

On the same screen, 4000x3000+500+500 gives a size of 1880 by 1020. The spare space is then 0 in both directions, and the frame moves to (0, 0). A value such as 1000by700 fails at the character after the width, so the message is printed and the frame gets the 1460 by 860 it has today.

For maximized, I combine the wish with the caller's show state in one local, show. The wish applies only when frameShowFor answers normal. A caller that explicitly asks for a minimized frame still gets one, and a caller that asks for maximized needs no help. The later test that decides whether to call activateWindow must use the same local, so that the switch and the activation cannot disagree. The default state 10 probably maps to normal, which is the case the desktop entry depends on.

I read the variable right after resetFrameState, before the window system is opened. Parsing needs only value types such as QSize and QPoint, not a running QApplication, whereas the screen is consulted later, when the frame exists. The move comes after the resize and before the frame is shown, so the frame does not first appear somewhere else. It uses frame->size(), so the limit is computed from the size the frame really has.

Tests should start the frame on the offscreen platform. With the variable unset and with it empty, the size should match today's. A small valid size should be applied exactly, an oversized one should end at the available size less 40 by 60, and 100x50 should become 320 by 200 wherever the room allows it. Malformed values worth pinning are 0x500, -5x500, 800x, 800x500+10 and 800x500+10+10z: each should leave the size as it is today. One more case should set maximized with the default show state and check that the frame is maximized.

@@ -1,14 +1,24 @@
 // frameworkMain: the start-up order of the desktop program.
+// The user's SIMPLEX_FRAME in the environment says how the frame opens: "WIDTHxHEIGHT",
+// "WIDTHxHEIGHT+X+Y" or "maximized". Without it the size follows the screen.
 #include "framework/qt/framework_main.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/console_logic.h"
 #include "framework/frame_logic.h"
@@ -44,6 +54,58 @@
     return value != nullptr && *value != '\0';
 }
 
+constexpr const char* kFrameVariable = "SIMPLEX_FRAME";
+
+// How the user wants the frame to open; what is not set is left to the program.
+struct OpeningWish {
+    std::optional<QSize> size;
+    std::optional<QPoint> place;  // of the top left corner, from that of the screen's free area
+    bool maximized = false;
+};
+
+// Takes an unsigned decimal number off the front of text; false when none that fits is there.
+bool takeNumber(std::string_view& text, int& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;  // no sign either
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The wish a value of the variable states, or nothing when the value is malformed.
+std::optional<OpeningWish> parseOpeningWish(std::string_view text) {
+    OpeningWish wish;
+    if (text == "maximized") {
+        wish.maximized = true;
+        return wish;
+    }
+    int width = 0, height = 0, x = 0, y = 0;
+    if (!takeNumber(text, width) || !takeMark(text, 'x') || !takeNumber(text, height)) return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;
+    wish.size = QSize(width, height);
+    if (text.empty()) return wish;
+    if (!takeMark(text, '+') || !takeNumber(text, x) || !takeMark(text, '+') || !takeNumber(text, y)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    wish.place = QPoint(x, y);
+    return wish;
+}
+
+// The user's wish; a malformed one is reported and then counts as none.
+OpeningWish openingWish() {
+    if (!environmentSet(kFrameVariable)) return {};
+    const char* value = std::getenv(kFrameVariable);
+    const std::optional<OpeningWish> wish = parseOpeningWish(value);
+    if (wish) return *wish;
+    std::fprintf(stderr, "simplex: %s is not understood and ignored: %s\n", kFrameVariable, value);
+    return {};
+}
+
 // Qt ends the process on a platform it cannot open; end with our own status and report instead.
 QtMessageHandler g_previousHandler = nullptr;
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -68,14 +130,29 @@
     return app;
 }
 
-// The frame opens wide enough to hold a figure beside the console when the screen allows it.
-QSize openingFrameSize() {
-    const QSize usual(800, 500), wide(1460, 860), leastWide(1200, 700);
+constexpr QSize kDecorations(40, 60);  // the window manager's frame
+
+// The size the user asked for, made usable and fitted to the screen. Without one the frame opens
+// wide enough to hold a figure beside the console when the screen allows it.
+QSize openingFrameSize(const OpeningWish& wish) {
+    const QSize usual(800, 500), wide(1460, 860), leastWide(1200, 700), leastAsked(320, 200);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return usual;
-    const QSize room = screen->availableSize() - QSize(40, 60);  // the window manager's frame
+    const QSize room = screen->availableSize() - kDecorations;
+    if (wish.size) return wish.size->expandedTo(leastAsked).boundedTo(room);
     if (room.width() < leastWide.width() || room.height() < leastWide.height()) return usual;
     return wide.boundedTo(room);
+}
+
+// The place asked for, moved back as far as a frame of this size needs to stay on the screen.
+// It holds where the window system lets a program choose; Wayland compositors place windows.
+QPoint openingFramePlace(const QPoint& asked, const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return asked;
+    const QRect area = screen->availableGeometry();
+    const QSize spare = area.size() - size - kDecorations;
+    return area.topLeft() + QPoint(std::min(asked.x(), std::max(0, spare.width())),
+                                   std::min(asked.y(), std::max(0, spare.height())));
 }
 
 }  // namespace
@@ -102,6 +179,7 @@
     const QString title = QString::fromStdString(std::string(frameTitle(instance != nullptr ? instance : "")));
     FrameState& state = frameState();
     resetFrameState(state);
+    const OpeningWish wish = openingWish();
 
     // 4-5. The text store.
     ConsoleText& text = consoleText();
@@ -119,15 +197,19 @@
     // 7-8. Frame with its menus, shown as asked.
     auto* frame = new FrameWindow(title, state, text);
     attachFrame(frame);
-    frame->resize(openingFrameSize());
-    switch (frameShowFor(showState)) {
+    frame->resize(openingFrameSize(wish));
+    if (wish.place) frame->move(openingFramePlace(*wish.place, frame->size()));
+    // The user's "maximized" replaces only the normal state, not one the caller chose.
+    FrameShow show = frameShowFor(showState);
+    if (wish.maximized && show == FrameShow::normal) show = FrameShow::maximized;
+    switch (show) {
         case FrameShow::minimized: frame->showMinimized(); break;
         case FrameShow::maximized: frame->showMaximized(); break;
         case FrameShow::normal: frame->show(); break;
     }
     // Shown is not yet active: without a window manager to activate it, the frame would get
     // keys but none of its menu mnemonics or accelerators, which only work in the active window.
-    if (frameShowFor(showState) != FrameShow::minimized) frame->activateWindow();
+    if (show != FrameShow::minimized) frame->activateWindow();
 
     // 9. The console.
     g_view = ConsoleView{};
